Two parsers here, the one that recognises the answer marker and the one that finds dash's "NAME: LINE: eval: ", face the same question: do the bytes not fit, might more bytes complete them, or are they whole? Each answers it with its own chain of early returns and its own names for the three outcomes, and the marker's status digits are examined twice. A mistake in one branch would hold back output or miss a marker. Let both parsers share one set of rules and one vocabulary for text that may end early. Results must stay exactly as they are.

Both `AnswerMarker::match` and `eval_place` read text that arrives in pieces, so neither can answer with a plain yes or no. If the bytes end in the middle of the expected form, the caller has to wait for more. If a byte contradicts the form, the caller has to let the text through. The difference between "ran out" and "does not fit" is the delicate part of both functions, and today each one works it out by hand.

In `match` the decision is spread over a series of returns. The line end has its own branch for a lone "\r", and the token has a length comparison before the prefix test. The digits are then counted in a loop that deliberately runs to a fourth digit, so that `exit_status` can refuse it. `exit_status` checks again that the characters are digits and computes the value. The closing line end needs two more returns.

`eval_place` has the same shape with other names. Its outcomes are `None`, `Undecided` and `Found`, where the marker has `None`, `Partial` and `Whole`. It has a local lambda `expect` that compares a word byte by byte and tells the end of the text from a mismatch. That is the rule `match` needs for its token, its colon and its line end, but the lambda is private to this one function.

I find no input on which the present code is wrong, so this is a rewrite for clarity and not a repair. The reason to do it is that the order of the checks matters in several places and nothing states that order once. Someone who changes the marker's form or the shell prefix has to rediscover it in each function.

My plan is a small class, `FormReader`, in the unnamed namespace at the top. It holds the text, the number of bytes taken so far and a `MarkerMatch::Kind`. It starts as `Whole`, and each step takes the next part of the form. The first step that fails sets `None` or `Partial`, and the later steps then do nothing, so a parser becomes a plain sequence of parts with no return after each one.

Three steps are enough. `word` takes an exact string and gives `Partial` when the remaining text is a proper beginning of it, which includes no remaining text at all. `number` takes a decimal number with a limit on its digits and on its value. `name` takes the shell's name up to the colon. I reuse `MarkerMatch::Kind` because its three values already carry the right meaning, and a third enum would only need translating.

I considered making the `expect` lambda a free function and calling it from both parsers. That would share the word comparison, but it would keep an `if` and a return after every part, and the digit handling would still exist twice. A regular expression does not suit this either: `std::regex` has no convenient way to say that the input is a valid beginning, and this code runs on streamed output.

The order inside `number` needs care. Take the token "ab12" and the text "\nab12:256". Today the digit loop counts three digits, `exit_status` refuses 256, and `match` returns `None` even though the text ends there. The new step therefore compares the value with its limit before it looks at the end of the text, and also gives `None`. With the two checks the other way round it would give `Partial` and hold back bytes that can never become a marker.

For "\nab12:25" both forms give `Partial`, since another digit or the line end may follow. For "\nab12:0\n" both give `Whole` with size 8 and status 0. A status with four digits, such as "0001", is refused today because the loop reaches the fourth digit. In the new form `number` takes "000", and the next `word` then finds "1" where the line end should be, so the answer is `None` again.

An empty text is a special case. Today `match` answers `None` for it, because it starts with neither line end and is not "\r". To `word`, an empty text is the beginning of anything, so it would say `Partial`. I keep today's answer with an explicit check before the reader starts. The lone "\r" no longer needs a branch of its own: a text starting with '\r' selects "\r\n" as the line end, and `word` reports the single byte as `Partial`.

The rule that both line ends have the same form stays as it is. The line end chosen from the first byte is passed to the first step and to the last one. A marker that opens with "\n" and closes with "\r\n" is still `None`, and one that opens with "\r\n" and stops after the closing "\r" is still `Partial`.

For `eval_place`, the text "sh: 1: ev" is `Undecided` today and becomes `Partial`, while "sh: 1: eval: Syntax error" is `Found` with `at` equal to 7 and becomes `Whole` with the same 7. The name step looks at no more than `kShellNameMax` bytes. If it finds neither a colon nor white space there, it gives `None` when it has seen that many bytes and `Partial` when the text ended sooner, as the loop does now. The line number keeps its nine digits, and the new limit `kLineMax` is the largest number nine digits can write, so it refuses nothing and the value fits in `unsigned`.

One detail differs inside the unnamed namespace: `at` is now filled in for every outcome, where it used to stay 0 unless the place was found. `EvalWords::add` reads `at` only after it has checked for the found outcome, so this has no effect. That function changes only in the two names it compares against. An empty line start would now be `Partial` where `eval_place` used to say `None`, but the loop calls it only while `at < text.size()`, so it never passes an empty text.

The backend calls `match` on the bytes from a given position, and calls `pass_line_start` and `EvalWords::without` for the error output. Those interfaces do not move, so nothing outside needs to change. The useful tests go through `match` and `EvalWords`: feed a whole marker cut at every length and expect `Partial` for each cut that is not empty, then check the values 255, 256 and "0001", both forms of line end and the empty text. For the error output, splitting "sh: 1: eval: Syntax error" at every byte should always give the same joined text as `without` gives for the whole.

@@ -15,16 +15,75 @@
 
 namespace {
 
-std::optional<std::uint8_t> exit_status(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  unsigned value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
-}
+// Reads a text against a fixed form, where the text may end before the form
+// does. Each step takes the next part of the form; the first part that is not
+// there settles the kind, and the steps after it take nothing.
+class FormReader {
+ public:
+  using Kind = MarkerMatch::Kind;
+
+  explicit FormReader(std::string_view text) : text_(text) {}
+
+  // Whole while every part so far was there, Partial when the text ended
+  // before a part could be told, None when a part did not fit.
+  Kind kind() const { return kind_; }
+  // The bytes of the parts taken so far.
+  std::size_t size() const { return size_; }
+
+  // Takes exactly `expected`.
+  FormReader& word(std::string_view expected) {
+    if (kind_ != Kind::Whole) return *this;
+    const std::string_view rest = text_.substr(size_);
+    if (rest.starts_with(expected)) {
+      size_ += expected.size();
+    } else {
+      kind_ = expected.starts_with(rest) ? Kind::Partial : Kind::None;
+    }
+    return *this;
+  }
+
+  // Takes a name that ends before a ":": not empty, shorter than `limit`
+  // bytes and without white space.
+  FormReader& name(std::size_t limit) {
+    if (kind_ != Kind::Whole) return *this;
+    const std::string_view rest = text_.substr(size_, limit);
+    const std::size_t end = rest.find_first_of(": \t\n\r");
+    if (end == std::string_view::npos) {
+      kind_ = rest.size() == limit ? Kind::None : Kind::Partial;
+    } else if (end == 0 || rest[end] != ':') {
+      kind_ = Kind::None;
+    } else {
+      size_ += end;
+    }
+    return *this;
+  }
+
+  // Takes a decimal number of at most `digits` digits and returns it. One
+  // above `most` is refused at once; any other that the text ends in is
+  // Partial, since more digits may come.
+  unsigned number(std::size_t digits, unsigned most) {
+    unsigned value = 0;
+    if (kind_ != Kind::Whole) return value;
+    const std::size_t first = size_;
+    while (size_ < text_.size() && size_ - first < digits && text_[size_] >= '0' &&
+           text_[size_] <= '9') {
+      value = value * 10 + static_cast<unsigned>(text_[size_++] - '0');
+    }
+    if (value > most) {
+      kind_ = Kind::None;
+    } else if (size_ == text_.size()) {
+      kind_ = Kind::Partial;
+    } else if (size_ == first) {
+      kind_ = Kind::None;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t size_ = 0;
+  Kind kind_ = Kind::Whole;
+};
 
 }  // namespace
 
@@ -44,34 +103,17 @@
 
 MarkerMatch AnswerMarker::match(std::string_view text) const {
   using Kind = MarkerMatch::Kind;
-  std::string_view line_end;
-  if (text.starts_with("\r\n")) {
-    line_end = "\r\n";
-  } else if (text.starts_with('\n')) {
-    line_end = "\n";
-  } else {
-    // The first half of a terminal's line end.
-    return {text == "\r" ? Kind::Partial : Kind::None};
-  }
-  std::string_view rest = text.substr(line_end.size());
-  if (rest.size() <= token_.size()) return {token_.starts_with(rest) ? Kind::Partial : Kind::None};
-  if (!rest.starts_with(token_) || rest[token_.size()] != ':') return {};
-  rest.remove_prefix(token_.size() + 1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && digits <= 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-    ++digits;
-  }
-  const std::string_view after = rest.substr(digits);
-  const auto status = exit_status(rest.substr(0, digits));
-  if (digits > 0 && !status) return {};
-  if (after.empty()) return {Kind::Partial};
-  if (!status) return {};
+  // No bytes at all are not the start of a marker.
+  if (text.empty()) return {};
   // Both line ends the headset printed have the same form: a terminal on
   // the headset turns each "\n" into "\r\n".
-  if (after.starts_with(line_end)) {
-    return {Kind::Whole, text.size() - after.size() + line_end.size(), *status};
-  }
-  return {line_end.starts_with(after) ? Kind::Partial : Kind::None};
+  const std::string_view line_end = text.starts_with('\r') ? "\r\n" : "\n";
+  FormReader form(text);
+  form.word(line_end).word(token_).word(":");
+  const unsigned status = form.number(3, 255);
+  form.word(line_end);
+  if (form.kind() != Kind::Whole) return {form.kind()};
+  return {Kind::Whole, form.size(), static_cast<std::uint8_t>(status)};
 }
 
 std::optional<MarkedAnswer> AnswerMarker::read(std::string_view out) const {
@@ -91,10 +133,10 @@
 namespace {
 
 // How the beginning of a line stands to dash's place of an error in an
-// eval'd text, "NAME: LINE: eval: ": not it, not known yet, or it, with
-// "eval: " at `at`.
+// eval'd text, "NAME: LINE: eval: ": not it (None), not known yet (Partial),
+// or it (Whole), with "eval: " at `at`.
 struct EvalPlace {
-  enum class Kind { None, Undecided, Found };
+  using Kind = FormReader::Kind;
   Kind kind = Kind::None;
   std::size_t at = 0;
 };
@@ -103,35 +145,16 @@
 // The longest shell name and line number looked at.
 constexpr std::size_t kShellNameMax = 256;
 constexpr std::size_t kLineDigitsMax = 9;
+constexpr unsigned kLineMax = 999'999'999;
 
 EvalPlace eval_place(std::string_view text) {
-  using Kind = EvalPlace::Kind;
-  std::size_t i = 0;
-  while (i < text.size() && i < kShellNameMax && text[i] != ':') {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return {};
-    ++i;
-  }
-  if (i == 0 || i == kShellNameMax) return {};
-  // The rest, byte by byte: ": ", digits, ": ", "eval: ".
-  auto expect = [&text, &i](std::string_view word) -> std::optional<Kind> {
-    for (char c : word) {
-      if (i == text.size()) return Kind::Undecided;
-      if (text[i] != c) return Kind::None;
-      ++i;
-    }
-    return std::nullopt;
-  };
-  if (i == text.size()) return {Kind::Undecided};
-  if (auto k = expect(": ")) return {*k};
-  const std::size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < kLineDigitsMax) ++i;
-  if (i == text.size()) return {Kind::Undecided};
-  if (i == digits) return {};
-  if (auto k = expect(": ")) return {*k};
-  const std::size_t at = i;
-  if (auto k = expect(kEvalWord)) return {*k};
-  return {Kind::Found, at};
+  FormReader form(text);
+  form.name(kShellNameMax).word(": ");
+  form.number(kLineDigitsMax, kLineMax);
+  form.word(": ");
+  const std::size_t at = form.size();
+  form.word(kEvalWord);
+  return {form.kind(), at};
 }
 
 }  // namespace
@@ -155,13 +178,13 @@
       continue;
     }
     const EvalPlace place = eval_place(text.substr(at));
-    if (place.kind == EvalPlace::Kind::Undecided) {
+    if (place.kind == EvalPlace::Kind::Partial) {
       if (at > from) sink(text.substr(from, at - from));
       pending_ = std::string(text.substr(at));
       return;
     }
     at_line_start_ = false;
-    if (place.kind == EvalPlace::Kind::Found) {
+    if (place.kind == EvalPlace::Kind::Whole) {
       sink(text.substr(from, at + place.at - from));
       at += place.at + kEvalWord.size();
       from = at;
